The raw-socket tests of the fake server cannot tell a closed connection from one that stays open in silence. The check after `Stop` claims to see the end of the stream, yet it would also pass if the server forgot the idle connection and the read simply ran out of time. One-shot exchanges have the same blind spot after a complete answer. A connection wrongly left open should fail these tests. Please also cover held replies: the client gets no byte and no close until `Stop`, and other requests are still answered meanwhile.

`Receive` ends for three different reasons: the peer closed, `want` bytes arrived, or the 10 s deadline passed. It returns only the collected text, so the caller cannot learn which of the three happened. When text is expected and missing, that does no harm, because the comparison fails anyway. When the point of the check is the close itself, the one fact that matters is lost.

The stop test shows this most clearly. After `server_.Stop()` it expects `Receive(fd)` to be `""`, and the comment beside it says this means the end of the stream and not a hang. Suppose `Stop` left the idle connection open. No bytes would come, the loop would reach its deadline, and the result would be `""` again. The test would be about 10 s slower and still pass, so the comment promises more than the check delivers.

`Exchange` inherits the problem in a milder form. If a server sent `HTTP/1.1 200 OK` with the right headers and body but then did not close, `Exchange` would wait for the deadline and return exactly the expected text. With the new behaviour the same input returns that text followed by ` [connection left open]`, and the caller's comparison fails with the cause written in it. This matches how `Exchange` already treats a failed connect, which it returns as the text `connect failed`, so callers need no extra argument or check.

For `Receive` I add an optional `closed` pointer that defaults to null. Existing calls with one or two arguments then compile and behave as before. I considered returning a struct with the text and a flag, but every caller that compares the text directly would have to change for a fact that few of them need. Measuring the elapsed time in the stop test would be another route, but it turns a yes-or-no question into a threshold that a loaded machine can upset.

The flag starts as false and becomes true only where `recv` returns zero or less. I count an error such as a reset as closed too, because the existing loop treats both as the end of the read and in both cases the connection is gone. The stop test cares that the server let go of the connection, not how politely it did so. If the loop ends because `want` bytes arrived, the flag stays false, which means only that no close was seen. The comment on `Receive` has to say this, or a later reader could take false as proof that the peer is still connected.

Held replies are the natural companion, since `Reply::hold` promises precisely the distinction that the helper could not express: the connection waits until `Stop`, then ends without an answer. The new test sends five such requests. The server's header says that it runs handlers on four threads and that a held reply takes none of them. Five held requests followed by an ordinary `GET /a` therefore test that promise: if each held reply occupied a thread, the request for `/a` would find none free and `Curl` would not print `a`.

To show that a held connection is both silent and open, I poll each descriptor for 100 ms and expect 0. A close also makes a socket readable, so a timeout from `poll` rules out bytes and a close together, and no second time limit for `Receive` is needed. The count of six recorded requests guards against an empty success in which the held requests never reached the server. After `Stop`, each descriptor must give `""` with `closed` set to true. A held connection that `Stop` forgot would give `""` with `closed` false and fail.

The stricter `Exchange` relies on the requests sent through it really ending in a close. Its present users probably all do, either by asking for `Connection: close` or by closing the upgraded stream, since otherwise each would already wait out the deadline. The server's contract supports the rest: `Stop` closes every connection, and a held reply is never sent. I therefore expect these checks to hold with the server as it is, without loosening any existing comparison.

@@ -58,8 +58,11 @@
   }
 }
 
-// Reads until the peer closes, or until want bytes arrived, or 10 s passed.
-std::string Receive(int fd, size_t want = SIZE_MAX) {
+// Reads until the peer closes, or until want bytes arrived, or 10 s passed. The text alone doesn't
+// tell these apart, so closed, when given, is set to whether the read ended because the connection
+// did; false means only that no close was seen.
+std::string Receive(int fd, size_t want = SIZE_MAX, bool* closed = nullptr) {
+  if (closed != nullptr) *closed = false;
   std::string out;
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
@@ -71,7 +74,10 @@
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     // Zero is an orderly close and a negative value an error; both end the read and keep what has
     // arrived so far.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (closed != nullptr) *closed = true;
+      break;
+    }
     // A read takes up to 4096 bytes whatever is still wanted, so the result can be longer than
     // want.
     out.append(buffer, static_cast<size_t>(n));
@@ -80,13 +86,15 @@
 }
 
 // Sends one batch of bytes and collects the answer up to the server's close. If the request leaves
-// the connection open, Receive runs to its 10 s deadline. A failed connect comes back as text, so
-// it shows up in the caller's comparison.
+// the connection open, Receive runs to its 10 s deadline. A failed connect and a missing close both
+// come back as text, so they show up in the caller's comparison.
 std::string Exchange(uint16_t port, std::string_view request) {
   int fd = Connect(port);
   if (fd < 0) return "connect failed";
   SendAll(fd, request);
-  std::string out = Receive(fd);
+  bool closed = false;
+  std::string out = Receive(fd, SIZE_MAX, &closed);
+  if (!closed) out += " [connection left open]";
   close(fd);
   return out;
 }
@@ -509,6 +517,36 @@
   std::filesystem::remove(file);
 }
 
+// The client of a held reply sees neither a byte nor a close until Stop. Five held requests are one
+// more than the server's threads, so /a is answered only if they take up none.
+TEST_F(ServerTest, HeldRepliesStayOpenAndSilentUntilStop) {
+  Reply held;
+  held.hold = true;
+  server_.Script("GET", "/held", held);
+  server_.Script("GET", "/a", Text("a"));
+  Start();
+  std::vector<int> fds;
+  for (int i = 0; i < 5; ++i) {
+    fds.push_back(Connect(server_.port()));
+    ASSERT_GE(fds.back(), 0);
+    SendAll(fds.back(), "GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  for (int fd : fds) {
+    // A close would make the descriptor readable too, so a timeout rules out both.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0);
+  }
+  EXPECT_EQ(Curl(url_ + "/a"), "a");
+  EXPECT_EQ(server_.Requests().size(), 6u);
+  server_.Stop();
+  for (int fd : fds) {
+    bool closed = false;
+    EXPECT_EQ(Receive(fd, SIZE_MAX, &closed), "");
+    EXPECT_TRUE(closed) << "Stop left a held connection open";
+    close(fd);
+  }
+}
+
 TEST_F(ServerTest, StopClosesTheListenerAndIdleConnections) {
   server_.Script("GET", "/a", Text("a"));
   Start();
@@ -521,7 +559,9 @@
   std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na";
   EXPECT_EQ(Receive(fd, answer.size()), answer);
   server_.Stop();
-  EXPECT_EQ(Receive(fd), "");  // the end of the stream, not a hang
+  bool closed = false;
+  EXPECT_EQ(Receive(fd, SIZE_MAX, &closed), "");
+  EXPECT_TRUE(closed) << "Stop left an idle connection open";  // the end of the stream, not a hang
   close(fd);
   // The port number and the recorded requests both remain readable after Stop.
   EXPECT_EQ(Connect(server_.port()), -1);
